In the quick customer/supplier search, the facts about one "Ordem" choice are scattered. Most entries spell their column name twice, once for the search and again inside the ORDER BY text. The code order is recognised only by its position in the list. The handling of an empty selection is repeated in MontaPesquisa and Edit1Change, and the typed text and the row values get their comparison rules separately. Please keep those facts in one place, so that reordering or extending the list cannot silently break the search. The items, their sequence, the SQL and the rows found must stay the same.

An Ordem entry holds three strings today: item, campo and ordem. The third is a complete clause, and in all seven entries it starts with "ORDER BY " followed by the same name that campo already holds. CIDADE is the one entry that says more, with "ORDER BY CIDADE, NOME". If someone changes campo and forgets the clause, the list is sorted by one column while Edit1Change scans another. Nothing in the structure prevents that.

The second weak point is kOrdemCodigo. It is 0 because CÓDIGO is the first entry, and a comment has to warn that CÓDIGO must stay there. Edit1Change compares escolhida with it twice: once to decide whether the typed text is a number, and once to decide how a row value is compared. If CÓDIGO moved, the name now at index 0 would be read as a number and codes would be folded as text. The compiler would accept both mistakes.

The third is plain repetition. MontaPesquisa and Edit1Change both compute qMax(0, ComboBox1->currentIndex()) and then index ordens() with the result. Only the first of them explains why qMax is there. In the scan, the typed text and the row value are prepared by two separate conditionals on the same test, although a prefix match only makes sense when both sides follow the same rule.

I want the entry itself to carry what the functions ask of it. Ordem keeps item and campo, replaces the ready-made clause with desempate, which is empty except for CIDADE, and gains the flag porCodigo, which is true only for CÓDIGO. A small member, orderBy, builds the clause from campo and desempate. Both new fields have default initialisers, so the five ordinary entries shrink to a caption and a column name.

Next to the list I put two file-local functions. ordemEscolhida takes the combo box and returns the chosen entry, with the -1 case explained once. comparavel takes an entry and a text, and returns the text trimmed for codes or passed through db::foldText otherwise. I considered private members of TfoPesquisaCliFor, but they would need a declaration in the class, and neither function needs any state of the dialog beyond the combo box. Free functions in the anonymous namespace, where Ordem already lives, keep the class as it is.

I also considered keeping kOrdemCodigo and only extracting the index computation. That removes the repeated qMax but leaves the position dependency, which is the part most likely to cause a real fault. A flag in the table costs one more field and makes the special case readable where it is declared. The first entry still has one role tied to its position: it is the fallback when nothing is selected, so the comment on the list should now say that instead of mentioning the constant.

The typed side needs some care, because it is not symmetrical with the row side. For codes, typedInteger must still run first, and an empty result must still return before the scan. So procurado starts as the typed text, is replaced by QString::number when porCodigo is set, and then goes through comparavel. Trimming the output of QString::number changes nothing, and for the other orders the value is db::foldText(texto), as it is now. Typed text in those orders is still not trimmed, so a leading blank keeps its present effect.

Take "007" typed with CÓDIGO chosen. At present escolhida is 0, which equals kOrdemCodigo, so procurado becomes "7" and a row value of "712" is trimmed and matches. With the new lines porCodigo is true, procurado becomes "7" again, comparavel leaves it alone, and "712" matches in the same way. Now take "edso" with NOME chosen. At present both sides are folded, so "Édson" becomes "edson", which starts with "edso". comparavel performs the same two folds and the same row is found.

For the SQL, the value to check is the text handed to db::foldedOrderBy. With CIDADE chosen, today it is the literal "ORDER BY CIDADE, NOME"; afterwards orderBy starts with "ORDER BY CIDADE" and, because desempate is "NOME", appends ", NOME", which gives the same string. With BAIRRO, desempate is empty and the result is "ORDER BY BAIRRO", as before. The combo index still equals the list index, since I keep the sequence of the entries, so any code that selects an order by number gets the same one.

Nothing should change for callers: PesquisaRapidaCliFor still returns the code left in the context. A test worth having would choose each order in turn and compare the last line of qrPesq->sql() with the one produced today, CIDADE above all because it is the only entry with a second field. It should also pin "007" under CÓDIGO, an unaccented prefix under NOME, and a combo box set to index -1, which must behave like CÓDIGO both in the query and in the scan.

@@ -41,26 +41,49 @@
     QString item;
     // Must match a model column's field name; Edit1Change finds the column to scan by it.
     QString campo;
-    QString ordem;
+    // The field that orders rows with the same campo; empty when campo alone orders the list.
+    QString desempate{};
+    // The column holds codes: the text typed is read as a number, and nothing is folded.
+    bool porCodigo = false;
+
+    QString orderBy() const
+    {
+        QString clausula = QStringLiteral("ORDER BY ") + campo;
+        if (!desempate.isEmpty()) clausula += QStringLiteral(", ") + desempate;
+        return clausula;
+    }
 };
 
 const QList<Ordem>& ordens()
 {
-    // The list index is the combo index. CÓDIGO must stay first, because kOrdemCodigo points at
-    // it.
+    // The list index is the combo index. The first item also stands for an empty selection (see
+    // ordemEscolhida).
     static const QList<Ordem> lista{
-        {QStringLiteral("CÓDIGO"), QStringLiteral("COD_CLIFOR"), QStringLiteral("ORDER BY COD_CLIFOR")},
-        {QStringLiteral("NOME"), QStringLiteral("NOME"), QStringLiteral("ORDER BY NOME")},
-        {QStringLiteral("FANTASIA"), QStringLiteral("FANTASIA"), QStringLiteral("ORDER BY FANTASIA")},
-        {QStringLiteral("FONE"), QStringLiteral("TELEFONE1"), QStringLiteral("ORDER BY TELEFONE1")},
-        {QStringLiteral("CIDADE"), QStringLiteral("CIDADE"), QStringLiteral("ORDER BY CIDADE, NOME")},
-        {QStringLiteral("BAIRRO"), QStringLiteral("BAIRRO"), QStringLiteral("ORDER BY BAIRRO")},
-        {QStringLiteral("ENDEREÇO"), QStringLiteral("ENDERECO"), QStringLiteral("ORDER BY ENDERECO")},
+        {QStringLiteral("CÓDIGO"), QStringLiteral("COD_CLIFOR"), QString(), true},
+        {QStringLiteral("NOME"), QStringLiteral("NOME")},
+        {QStringLiteral("FANTASIA"), QStringLiteral("FANTASIA")},
+        {QStringLiteral("FONE"), QStringLiteral("TELEFONE1")},
+        {QStringLiteral("CIDADE"), QStringLiteral("CIDADE"), QStringLiteral("NOME")},
+        {QStringLiteral("BAIRRO"), QStringLiteral("BAIRRO")},
+        {QStringLiteral("ENDEREÇO"), QStringLiteral("ENDERECO")},
     };
     return lista;
 }
 
-constexpr int kOrdemCodigo = 0;
+// The item chosen in "Ordem". currentIndex is -1 when nothing is selected, and qMax turns it
+// into 0.
+const Ordem& ordemEscolhida(const QComboBox& combo)
+{
+    return ordens()[qMax(0, combo.currentIndex())];
+}
+
+// The form in which the text searched and a row's value are compared: codes without the blanks
+// around them, texts with case and accents folded.
+QString comparavel(const Ordem& ordem, const QString& texto)
+{
+    return ordem.porCodigo ? texto.trimmed() : db::foldText(texto);
+}
+
 // Must equal an item's text exactly, or setCurrentText leaves the previous choice.
 const QString kOrdemInicial = QStringLiteral("NOME");
 
@@ -140,13 +163,12 @@
 
 void TfoPesquisaCliFor::MontaPesquisa()
 {
-    // currentIndex is -1 when nothing is selected, and qMax turns it into 0.
-    const int escolhida = qMax(0, ComboBox1->currentIndex());
+    const Ordem& ordem = ordemEscolhida(*ComboBox1);
     qrPesq->close();
     qrPesq->clearSql();
     qrPesq->addSql(QStringLiteral("SELECT COD_CLIFOR, NOME, FANTASIA, TELEFONE1, BAIRRO, ENDERECO, CIDADE"));
     qrPesq->addSql(QStringLiteral("  FROM CLIFOR"));
-    qrPesq->addSql(db::foldedOrderBy(ordens()[escolhida].ordem));  // "ana" beside "ANA", "Édson" before "F"
+    qrPesq->addSql(db::foldedOrderBy(ordem.orderBy()));  // "ana" beside "ANA", "Édson" before "F"
     qrPesq->open();
     // If Edit1 lacked focus, this FocusIn has OtherFocusReason, so the filter empties the text.
     Edit1->setFocus();
@@ -173,28 +195,26 @@
     const QString texto = Edit1->text();
     // Empty text keeps the current row. A query that failed to open is not scanned.
     if (texto.isEmpty() || !qrPesq->active()) return;
-    const int escolhida = qMax(0, ComboBox1->currentIndex());
+    const Ordem& ordem = ordemEscolhida(*ComboBox1);
     int coluna = -1;
     for (int c = 0; c < modelo_->columns().size(); ++c)
-        if (modelo_->columns()[c].field == ordens()[escolhida].campo) coluna = c;
+        if (modelo_->columns()[c].field == ordem.campo) coluna = c;
 
     // Codes: the number typed as the start of the code; texts: the start, case and accents aside.
-    QString procurado;
-    if (escolhida == kOrdemCodigo) {
+    QString procurado = texto;
+    if (ordem.porCodigo) {
         // Leading zeros are dropped: "007" becomes "7" and lands on the first code starting with
         // 7, such as 7, 70 or 712. Text that is not a number moves nothing.
         const std::optional<qint64> numero = typedInteger(texto);
         if (!numero) return;
         procurado = QString::number(*numero);
-    } else {
-        procurado = db::foldText(texto);
-    }
+    }
+    procurado = comparavel(ordem, procurado);
     for (int linha = 0; linha < modelo_->rowCount(); ++linha) {
         const QString valor = modelo_->index(linha, coluna).data().toString();
         // Text order: "edso" folds like "Édson", so it matches that row whatever its case and
         // accents.
-        const QString comparado = escolhida == kOrdemCodigo ? valor.trimmed() : db::foldText(valor);
-        if (comparado.startsWith(procurado)) {
+        if (comparavel(ordem, valor).startsWith(procurado)) {
             modelo_->moveTo(linha);
             return;
         }
